Where an axis paints depends on its side of the plot, yet the scale line, its collision strip, tick marks, labels and title each work out their own pixels per side. A fix for one side must be repeated in several switches, and a missed one lets the collision strip drift from the painted line. The test for which way label text runs is likewise spelled out in several methods. Please rewrite this so that side geometry and text direction are each defined once and shared by measuring and painting. Every pixel painted, size returned and collision area registered must stay as it is today.

The painting methods of TvPlotAxis all answer the same question separately: given FQuadSide and FScaleRect, where does a pixel go? PrepareDraw, DrawScaleLine, DrawTickMark and DrawLabel each have a four-way switch on FQuadSide, and DrawTitle reaches the same four cases through IsHorz() and a comparison with 0 or 1. The cases differ only in which edge of the rectangle is the origin, which direction leads into the rectangle, and whether x and y are swapped.

The comment in PrepareDraw states the risk openly: the edge chosen for a side must agree with DrawScaleLine. Nothing enforces that today. If somebody moves the line on one side and forgets the strip, cartesian labels are tested for collision against a place where no line is painted. I want both methods to take their ends and their edge from the same object, so that they cannot disagree.

There is a second repetition, about text direction. LabelPitch, GetRequiredSize and GetRequiredEndMargin each compute a quarterTurn flag and compare it with IsHorz(). DrawLabel expresses the same fact with two variables, along and across, whose meaning swaps on the horizontal sides and needs a comment to say so. All four really ask whether the height of the text runs along the axis, so one predicate can serve them.

My approach is to describe a side by two coordinates: a position along the scale line, and a depth that counts from the edge carrying the line into the rectangle. A small class in the anonymous namespace, TSideFrame, is built from the rectangle and the side, and converts those coordinates to points and boxes. Side 0 measures leftwards from Right, side 1 upwards from Bottom, side 2 rightwards from Left, and any other value downwards from Top, which matches the default labels of the present switches.

I considered private member functions on the axis instead, but those would have to be declared in the header, and the conversion needs no axis state beyond the rectangle and the side. A table of lambdas per side would only move the four cases elsewhere. With one edge and one sign, the arithmetic is written once and holds for all four sides.

One irregularity must survive. On sides 0, 2 and the default, the scale line runs to one pixel past Bottom or Right, while on side 1 it stops at Right itself. The collision strip in PrepareDraw has the same exception. It looks like an oversight, but evening it out would change the painted output, and this work is meant to change none. I therefore keep the exception in the constructor, where it appears once with a comment, and both the line and the strip follow from it.

The strip needs some care, because it is not simply a box of depth 0 to 1. On side 0 the rectangle runs from Right to Right + 1, which lies at depth -1 to 0, whereas on side 2 it runs from Left to Left + 1, at depth 0 to 1. LineStrip therefore starts from the two end points of the line and widens them by one pixel to the right or downwards, which is right on every side.

A concrete label shows the equivalence. Take side 0, a scale rectangle with Right at 60, an upright label 30 wide and 12 high, a tick at pixel 50 and an offset of 15. Today along is 12 and across is 30, so the box is {15, 44, 45, 56}. In the new form the height runs along the axis, so the span along the line is 44 to 56 and the depth is 15 to 45. Measured leftwards from 60, that depth gives x from 45 down to 15, and Box puts the smaller value first, so the result is again {15, 44, 45, 56}.

The bottom side covers the irregular case. With the rectangle {10, 20, 110, 80} on a cartesian axis, the present strip is {10, 80, 110, 81} and the line goes from (10, 80) to (110, 80). The new frame gives a line span of 10 to 110 and an edge of 80, and so produces the same strip and the same line. A major mark of length 7 at pixel 40 runs from (40, 76) to (40, 85) both ways, since the depths are 4 and -5. Marks pass their depths in drawing order, so each one is still drawn in the direction it has now.

The title lies at the edge opposite the scale line, so Opposite returns the same frame measured from the other edge. A horizontal axis gives the title the whole width from Left to Right, without the extra pixel of the line, so that span has to come from the rectangle and not from the line's ends. A vertical axis centres the title on the middle, with the same Div calls as before. The rotation is 90 degrees exactly when FTitleRotated equals the horizontal flag, which reproduces all four combinations of the present branches.

The focus rectangle in Draw and the grid lines in DrawGridLines do not depend on the individual side, only on IsHorz(). They still swap x and y by hand, so they can use the same two low-level helpers that the frame is built on, AxisPoint and AxisRect. The half of a mark that crosses a cartesian line, Div(length + 1, 2), currently appears in Draw, DrawTickMark and DrawLabel, and the three must agree for labels to clear the marks. It becomes one function as well.

One assumption deserves a check. DrawTitle now takes its orientation from the frame, and hence from FQuadSide, whereas today it asks IsHorz() first. The two probably always agree, because the present title code already combines them and would place the title wrongly if they did not. For DrawLabel I ask the frame rather than IsHorz(), because the switch there decides by FQuadSide today. The measuring methods keep asking IsHorz(), as they do now.

I leave the measuring results alone. GetRequiredSize still takes the widest label when the width lies across the axis and the text height of the label at FMin otherwise, and GetRequiredEndMargin still halves the same extents. Only the test that chooses between the branches moves into the shared predicate. Callers should notice nothing, neither in sizes nor in the order of canvas calls.

A test should fix the output for all four sides with a recording canvas: the end points of the scale line, of one major and one minor mark, and the boxes of a label and a title, each with upright and turned text. The cartesian variant should also check the registered strips, including the bottom one that ends at Right. Rectangles whose four edges are all different numbers are important, since a swapped axis or wrong edge could otherwise go unseen. Odd text extents are useful too, because the halves are rounded by Div and the box is then a pixel smaller than the text.

@@ -38,7 +38,95 @@
 constexpr double kLongestDateSpan = 36525;
 constexpr double kFirstYearTickDate = -182625;
 
-bool IsQuarterTurnAngle(TvRotationAngle rotation) { return rotation == ira090 || rotation == ira270; }
+// True when the text height runs along the axis and the width across it: upright labels on a
+// vertical axis or turned ones on a horizontal axis.
+bool TextHeightRunsAlong(bool horz, TvRotationAngle rotation) {
+    const bool quarterTurn = rotation == ira090 || rotation == ira270;
+    return horz == quarterTurn;
+}
+
+// The part of a mark on one side of a cartesian scale line, which the mark crosses: 4 for a length
+// of 7. Marks, labels and the focus rectangle have to agree on it.
+int CrossingHalf(int length) { return Div(length + 1, 2); }
+
+// A stretch of pixels in one direction.
+struct TAxisSpan {
+    int From;
+    int To;
+};
+
+TAxisSpan Centred(int middle, int extent) { return {middle - Div(extent, 2), middle + Div(extent, 2)}; }
+
+// The extent of a rectangle along the axis and across it.
+TAxisSpan AlongSpan(const TRect& rect, bool horz) {
+    return horz ? TAxisSpan{rect.Left, rect.Right} : TAxisSpan{rect.Top, rect.Bottom};
+}
+
+TAxisSpan AcrossSpan(const TRect& rect, bool horz) { return AlongSpan(rect, !horz); }
+
+// Along is x on a horizontal axis and y on a vertical one; across is the other coordinate.
+QPoint AxisPoint(bool horz, int along, int across) { return horz ? QPoint(along, across) : QPoint(across, along); }
+
+TRect AxisRect(bool horz, TAxisSpan along, TAxisSpan across) {
+    if (horz) return {along.From, across.From, along.To, across.To};
+    return {across.From, along.From, across.To, along.To};
+}
+
+void StrokeLine(TCanvas& canvas, const QPoint& from, const QPoint& to) {
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+}
+
+// The scale rectangle seen from the side the axis lies on. Places are given as a pixel along the
+// scale line and a depth, which counts from the edge of the line into the rectangle. The line is at
+// the right for side 0, at the bottom for 1, at the left for 2 and at the top otherwise.
+class TSideFrame {
+public:
+    TSideFrame(const TRect& rect, int side)
+        : FHorz(side != 0 && side != 2),
+          FInward(side == 0 || side == 1 ? -1 : 1),
+          FLine(AlongSpan(rect, FHorz)),
+          FAcross(AcrossSpan(rect, FHorz)) {
+        // The line includes the last pixel of the rectangle, except at the bottom, where it stops
+        // at Right.
+        if (side != 1) ++FLine.To;
+    }
+
+    bool IsHorz() const { return FHorz; }
+    int LineStart() const { return FLine.From; }
+    int LineEnd() const { return FLine.To; }
+
+    // The same rectangle with the depth counted from the edge facing the scale line.
+    TSideFrame Opposite() const {
+        TSideFrame result = *this;
+        result.FInward = -FInward;
+        return result;
+    }
+
+    QPoint Point(int along, int depth) const { return AxisPoint(FHorz, along, Across(depth)); }
+
+    TRect Box(TAxisSpan along, TAxisSpan depth) const {
+        const int a = Across(depth.From);
+        const int b = Across(depth.To);
+        // Where the depth runs against the coordinate, the deeper end is the smaller pixel.
+        return AxisRect(FHorz, along, FInward > 0 ? TAxisSpan{a, b} : TAxisSpan{b, a});
+    }
+
+    // The pixels of a line at depth 0. It is widened to the right or downwards on every side, so it
+    // is not a box of depth 0 to 1.
+    TRect LineStrip() const {
+        const int edge = Across(0);
+        return AxisRect(FHorz, FLine, {edge, edge + 1});
+    }
+
+private:
+    int Across(int depth) const { return (FInward > 0 ? FAcross.From : FAcross.To) + FInward * depth; }
+
+    bool FHorz;
+    int FInward;
+    TAxisSpan FLine;
+    TAxisSpan FAcross;
+};
 
 // The first of the candidate counts (in units of unitDays) for which a
 // intervals suffice; false when none does.
@@ -161,11 +249,8 @@
     // a separation of 2 gives a pitch of 36. The height branch measures with the font the caller
     // has set.
     const double gap = FLabelSeparation + 1;
-    const bool quarterTurn = IsQuarterTurnAngle(FLabelsRotation);
     int pitch = 0;
-    // Equal means that the text height runs along the axis: upright labels on a vertical axis or
-    // turned ones on a horizontal axis.
-    if (IsHorz() == quarterTurn) {
+    if (TextHeightRunsAlong(IsHorz(), FLabelsRotation)) {
         pitch = Round(canvas.TextHeight(QStringLiteral("0")) * gap);
     } else {
         const int widest = WidestLabel(canvas);
@@ -499,10 +584,9 @@
     if (FLabelsVisible) {
         canvas.Font() = FLabelsFont;
         margin = Round(canvas.TextHeight(QStringLiteral("A")) * FLabelsMargin);
-        const bool quarterTurn = IsQuarterTurnAngle(FLabelsRotation);
         // The same test as in LabelPitch, read the other way: where the text height runs along the
         // axis, its width lies across it and decides the room needed.
-        const bool acrossIsWidth = IsHorz() == quarterTurn;
+        const bool acrossIsWidth = TextHeightRunsAlong(IsHorz(), FLabelsRotation);
         labels = acrossIsWidth ? WidestLabel(canvas) : canvas.TextHeight(GetLabelText(FMin));
     }
     // The title offset leaves out the outer margin and the title itself. With inner margin 3,
@@ -516,10 +600,9 @@
 int TvPlotAxis::GetRequiredEndMargin(TCanvas& canvas) {
     if (!FLabelsVisible) return 0;
     canvas.Font() = FLabelsFont;
-    const bool quarterTurn = IsQuarterTurnAngle(FLabelsRotation);
     // Labels are centred on their ticks, so one at the end of the scale sticks out by half its
     // extent along the axis.
-    if (IsHorz() == quarterTurn) return Div(canvas.TextHeight(QStringLiteral("XYZ")), 2);
+    if (TextHeightRunsAlong(IsHorz(), FLabelsRotation)) return Div(canvas.TextHeight(QStringLiteral("XYZ")), 2);
     return Div(WidestLabel(canvas), 2);
 }
 
@@ -528,15 +611,9 @@
 void TvPlotAxis::PrepareDraw(TCanvas& canvas) {
     TvPlotLayoutObject::PrepareDraw(canvas);
     if (!IsCartesian() || !Owner()) return;
-    const TRect& r = FScaleRect;
     // Registers the one-pixel strip of the scale line before painting, so that DrawLabel can keep
-    // cartesian labels off it. The edge chosen for a side must agree with DrawScaleLine.
-    switch (FQuadSide) {
-    case 0: Owner()->AddAxesCollision({r.Right, r.Top, r.Right + 1, r.Bottom + 1}); break;
-    case 1: Owner()->AddAxesCollision({r.Left, r.Bottom, r.Right, r.Bottom + 1}); break;
-    case 2: Owner()->AddAxesCollision({r.Left, r.Top, r.Left + 1, r.Bottom + 1}); break;
-    default: Owner()->AddAxesCollision({r.Left, r.Top, r.Right + 1, r.Top + 1}); break;
-    }
+    // cartesian labels off it. DrawScaleLine takes edge and ends from the same frame.
+    Owner()->AddAxesCollision(TSideFrame(FScaleRect, FQuadSide).LineStrip());
 }
 
 void TvPlotAxis::Draw(TCanvas& canvas, TColor backGroundColor) {
@@ -564,9 +641,9 @@
         // On a cartesian axis the focus rectangle is placed here, beginning beyond the half of the
         // mark that crosses the line: a major length of 7 gives 4 + 5 = 9 pixels before the draw
         // rectangle.
-        const int nearEdge = (IsHorz() ? DrawRect().Top : DrawRect().Left) - Div(FMajorLength + 1, 2) - 5;
-        if (IsHorz()) FFocusRect = {FFocusRect.Left, nearEdge, FFocusRect.Right, nearEdge + FRequiredSize};
-        else FFocusRect = {nearEdge, FFocusRect.Top, nearEdge + FRequiredSize, FFocusRect.Bottom};
+        const bool horz = IsHorz();
+        const int nearEdge = AcrossSpan(DrawRect(), horz).From - CrossingHalf(FMajorLength) - 5;
+        FFocusRect = AxisRect(horz, AlongSpan(FFocusRect, horz), {nearEdge, nearEdge + FRequiredSize});
     } else {
         DrawTitle(canvas, backGroundColor);
     }
@@ -578,52 +655,33 @@
 
 void TvPlotAxis::DrawScaleLine(TCanvas& canvas) {
     if (!FScaleLineShow) return;
-    const TRect& r = FScaleRect;
+    const TSideFrame side(FScaleRect, FQuadSide);
     // A cartesian scale line lies right on the edge that PrepareDraw registered; elsewhere the
     // inner margin moves it inwards.
-    const int i = IsCartesian() ? 0 : FInnerMargin;
-    const auto line = [&canvas](int x1, int y1, int x2, int y2) {
-        canvas.MoveTo(x1, y1);
-        canvas.LineTo(x2, y2);
-    };
-    switch (FQuadSide) {
-    case 0: line(r.Right - i, r.Top, r.Right - i, r.Bottom + 1); break;
-    case 1: line(r.Left, r.Bottom - i, r.Right, r.Bottom - i); break;
-    case 2: line(r.Left + i, r.Top, r.Left + i, r.Bottom + 1); break;
-    default: line(r.Left, r.Top + i, r.Right + 1, r.Top + i); break;
-    }
+    const int depth = IsCartesian() ? 0 : FInnerMargin;
+    StrokeLine(canvas, side.Point(side.LineStart(), depth), side.Point(side.LineEnd(), depth));
 }
 
 void TvPlotAxis::DrawTickMark(TCanvas& canvas, const TvPlotTickObject& tick) {
-    const TRect& r = FScaleRect;
-    const int px = tick.PositionPixels;
-    const int length = tick.TickType == ipttMajor ? FMajorLength : FMinorLength;
-    int a = 0;
-    int b = 0;
+    const bool major = tick.TickType == ipttMajor;
+    const int length = major ? FMajorLength : FMinorLength;
+    // The depths at which the mark begins and ends, in drawing order.
+    TAxisSpan depth{FInnerMargin, FInnerMargin + length};
     if (IsCartesian()) {
         // Cartesian marks cross the scale line: length 7 gives h = 4, from 4 on one side to -5 on
         // the other. Other marks start at the inner margin; minor ones are drawn in the opposite
         // direction.
-        const int h = Div(length + 1, 2);
-        a = h;
-        b = -h - 1;
-    } else {
-        const int i = FInnerMargin;
-        a = tick.TickType == ipttMajor ? i : i + length;
-        b = tick.TickType == ipttMajor ? i + length : i;
-    }
-    QPoint from;
-    QPoint to;
-    switch (FQuadSide) {
-    case 0: from = {r.Right - a, px}, to = {r.Right - b, px}; break;
-    case 1: from = {px, r.Bottom - a}, to = {px, r.Bottom - b}; break;
-    case 2: from = {r.Left + a, px}, to = {r.Left + b, px}; break;
-    default: from = {px, r.Top + a}, to = {px, r.Top + b}; break;
-    }
+        const int h = CrossingHalf(length);
+        depth = {h, -h - 1};
+    } else if (!major) {
+        depth = {FInnerMargin + length, FInnerMargin};
+    }
+    const TSideFrame side(FScaleRect, FQuadSide);
+    const QPoint from = side.Point(tick.PositionPixels, depth.From);
+    const QPoint to = side.Point(tick.PositionPixels, depth.To);
     // The ends may come in either order, so the rectangle is normalised before it is registered.
     if (IsCartesian() && Owner()) Owner()->AddAxesCollision(NormalizeRect(from.x(), from.y(), to.x() + 1, to.y() + 1));
-    canvas.MoveTo(from.x(), from.y());
-    canvas.LineTo(to.x(), to.y());
+    StrokeLine(canvas, from, to);
 }
 
 void TvPlotAxis::DrawLabel(TCanvas& canvas, const TvPlotTickObject& tick, TColor backGroundColor) {
@@ -636,22 +694,15 @@
     // The label has to clear the marks: half a major mark on a cartesian axis, otherwise the inner
     // margin plus the full mark. With margin 3, major length 7 and gap 5 the offset is 15. The gap
     // is computed as in GetRequiredSize, so the label stays within the room reserved.
-    if (IsCartesian()) o = g + Div(FMajorLength + 1, 2);
+    if (IsCartesian()) o = g + CrossingHalf(FMajorLength);
     else if (FScaleLinesShow) o = FInnerMargin + FMajorLength + g;
-    const TRect& r = FScaleRect;
-    const int px = tick.PositionPixels;
-    const bool rotated = IsQuarterTurnAngle(FLabelsRotation);
-    const int along = rotated ? w : h;   // extent along a vertical axis
-    const int across = rotated ? h : w;  // extent across a vertical axis
-    TRect box;
-    // On the horizontal sides, 1 and the default, the two extents swap roles: across then runs
-    // along the scale line and is centred on the tick.
-    switch (FQuadSide) {
-    case 0: box = {r.Right - o - across, px - Div(along, 2), r.Right - o, px + Div(along, 2)}; break;
-    case 2: box = {r.Left + o, px - Div(along, 2), r.Left + o + across, px + Div(along, 2)}; break;
-    case 1: box = {px - Div(across, 2), r.Bottom - o - along, px + Div(across, 2), r.Bottom - o}; break;
-    default: box = {px - Div(across, 2), r.Top + o, px + Div(across, 2), r.Top + o + along}; break;
-    }
+    // Along the scale line the label is centred on its tick; across it, it reaches from the offset
+    // further into the rectangle.
+    const TSideFrame side(FScaleRect, FQuadSide);
+    const bool heightAlong = TextHeightRunsAlong(side.IsHorz(), FLabelsRotation);
+    const int along = heightAlong ? h : w;
+    const int across = heightAlong ? w : h;
+    TRect box = side.Box(Centred(tick.PositionPixels, along), {o, o + across});
     // A label that collides is left out, but its tick mark is still painted.
     if (IsCartesian() && Owner() && !Owner()->CheckAxesCollision(box)) return;
     TRect occupied;
@@ -667,23 +718,18 @@
     // Afterwards t is the extent across the axis for an unturned title and l the extent along it,
     // with the two exchanged when the title is turned.
     if (FTitleRotated) std::swap(t, l);
-    const TRect& r = FScaleRect;
-    TRect box;
-    TvRotationAngle rotation = ira000;
-    if (IsHorz()) {
-        // The title sits at the edge opposite the scale line: side 1 has its line at the bottom,
-        // so the title goes to the top.
-        if (FQuadSide == 1) box = {r.Left, r.Top + FOuterMargin, r.Right, r.Top + FOuterMargin + t};
-        else box = {r.Left, r.Bottom - FOuterMargin - t, r.Right, r.Bottom - FOuterMargin};
-        rotation = FTitleRotated ? ira090 : ira000;
-    } else {
-        const int y = Div(r.Bottom + r.Top, 2);
-        const int x = FQuadSide == 0 ? r.Left + FOuterMargin : r.Right - FOuterMargin - t;
-        box = {x, y - Div(l, 2), x + t, y + Div(l, 2)};
-        // Turned is relative to the axis: a vertical axis normally has its title at 90 degrees, so
-        // turning it makes the text upright.
-        rotation = FTitleRotated ? ira000 : ira090;
-    }
+    const TSideFrame side(FScaleRect, FQuadSide);
+    const bool horz = side.IsHorz();
+    // A horizontal axis gives the title its whole width, a vertical one just the title's own extent
+    // around the middle.
+    TAxisSpan along = AlongSpan(FScaleRect, horz);
+    if (!horz) along = Centred(Div(along.To + along.From, 2), l);
+    // The title sits at the edge opposite the scale line: side 1 has its line at the bottom, so the
+    // title goes to the top.
+    TRect box = side.Opposite().Box(along, {FOuterMargin, FOuterMargin + t});
+    // Turned is relative to the axis: a vertical axis normally has its title at 90 degrees, so
+    // turning it makes the text upright.
+    const TvRotationAngle rotation = FTitleRotated == horz ? ira090 : ira000;
     TRect occupied;
     DrawRotatedText(canvas, FTitle, box, occupied, backGroundColor, true, iahCenter, rotation);
 }
@@ -702,14 +748,10 @@
         canvas.Pen().SetStyle(GridPenStyle(major ? majorStyle : minorStyle));
         canvas.Pen().SetWidth(major ? majorWidth : minorWidth);
         canvas.Pen().SetColor(major ? majorColor : minorColor);
-        const int px = tick.PositionPixels;
-        if (IsHorz()) {
-            canvas.MoveTo(px, rect.Top);
-            canvas.LineTo(px, rect.Bottom);
-        } else {
-            canvas.MoveTo(rect.Left, px);
-            canvas.LineTo(rect.Right, px);
-        }
+        const bool horz = IsHorz();
+        const TAxisSpan across = AcrossSpan(rect, horz);
+        StrokeLine(canvas, AxisPoint(horz, tick.PositionPixels, across.From),
+                   AxisPoint(horz, tick.PositionPixels, across.To));
     }
 }
 
